`processEntry` gets a run ready in stages shared by every kind of terminal run, then works out again which kind it is. Work for one kind therefore leaks into another. A display that also has `resume` set is refused when there is no saved game, and a structure run with `resume` set reads a saved game that it never plays.

Please restructure this so that each kind prepares only what it needs. The order of preference stays display, structure, resume, new game, and an option that loses out must no longer refuse the run. Runs that ask for a single kind should behave as they do now.

`processEntry` currently does three jobs in one body. It answers the version check and the browser display, it prepares the terminal run, and it fills in the start-up record. The first and last jobs are short and straight. The middle one needs the work, because it decides what kind of run this is twice.

The first decision is spread over several separate tests. A non-empty `structureFile` reads the structure, a missing `watch` takes the claim, `resume` loads the saved game, and the planned start is worked out whatever the run is. The results wait in `structure`, `claim`, `saved` and `startsAt`. The second decision is the chain that builds `main`, and it tests `options.watch`, then `structure`, then `saved`, and falls back to a new game.

The two decisions agree as long as exactly one kind is asked for. The fields of `Options` are independent, though, and nothing in this function makes them exclusive. The command line probably refuses the odd combinations, which still has to be checked, but `processEntry` is also called directly with an `Options` value, so it should be coherent by itself.

Take `watch` and `resume` both true, with no saved game on disk. Today no claim is taken, because `watch` is set, but the `options.resume` block still calls `loadSavedGame`. That fails, and the function returns `refuseResume(loaded.failure())`, which is 1 when there is no game. The display never opens, although the chain further down puts `watch` first and a display is meant to wait for a game. After the change the display branch is chosen at once, nothing is loaded, and `watchGame` runs.

Take `structureFile` set to a valid file and `resume` true. Today the claim is made with `create` false, the saved game is loaded, and then the chain picks the structure and drops `saved`. If there is no saved game, the structure run is refused for a game it would not have played. Loading is not quite harmless either, since a saved game found to be over has its file removed as part of being refused. In the new code the structure branch claims with `create` true, exactly as a structure run without `resume` does, and never looks at the saved game.

The fix is to decide once and do each kind's preparation inside the branch that decides. I considered leaving the stages alone and adding conditions to them, such as loading only when neither `watch` nor a structure is set. That would repeat the order of preference in every stage, and each new kind of run would have to be added to all of those conditions. A single chain states the order in one place.

I put that chain in a function of its own, `prepareRun`, in an anonymous namespace after `refuseResume`, because the resume branch calls that function. It returns `Result<std::function<void()>, int>`: the main routine, or the exit status of a run that ends before the terminal is taken. `Result` is already the shape used for reading the structure and loading the game, and its converting constructors let `return 1` and `return refuseResume(...)` stand as they are. Since this code now names the type itself, I include `app/game/result.h` directly.

The claim needs care. It must stay held until the program has ended, so it cannot be local to `prepareRun`. It cannot go into the lambda either, because `std::function` needs a copyable callable and the claim owns a file lock, which is probably move-only. I therefore keep `GameClaim claim` in `processEntry`, where it outlives `krx::krxStart`, and pass it by reference for the branch to fill. The display leaves it empty, as it does now.

Order matters within the structure branch too. The file is read and its problems are printed before `claimGame` is called, because a refused file must leave nothing written and a claim with `create` true may make the state directory. That is today's order, and I keep it. In the resume branch the claim still comes before the load, so a game that another clock runs is turned away with the claim's own line and status 1.

The `create` argument becomes a plain constant in each branch: true for a structure and for a new game, false for a resume. For single-kind options those are the values that `!options.resume` yields today. The `claim.refusal` test no longer needs `&& options.resume`, since it stands only in the resume branch. A new game or a structure on a claimed game still runs and is still handed `claim.notKept`.

The planned start is needed in two branches, so it becomes a small helper, `plannedStart`, which turns an optional minute of the day into a wall-clock time, or 0 when none is planned. With 1140 on the command line and 1200 in the structure file, both versions pass 1140 to `nextTimeOfDay`, because the command line's value comes first. With neither set, both give 0. It is still computed before the terminal starts, so time spent in the dialogue does not shift it. The display and the resumed game never used the value, and they stop computing it.

In the structure branch, `startMinute` has to be read before the structure is moved into the lambda. I compute `startsAt` in its own statement ahead of the capture `t = std::move(read.value())`, so nothing reads a moved-from value. In the resume branch the loaded game moves straight into its lambda, and the `saved` optional is no longer needed.

`processEntry` is then left with the version check, the browser display, the claim, one call to `prepareRun` and the start-up record. The version check stays first, so an older runtime still yields 999 before anything is read or claimed. The browser display still returns before `prepareRun`, and therefore before any claim.

The existing checks, 999 for an old version word and 0 for an accepted one, pass through the same steps as before. For the new behaviour a test should pin the combinations, using a headless backend and an empty state directory. `watch` with `resume` should reach the display and not return 1, and so should `watch` with an unreadable structure file. A valid structure with `resume` should start without a saved game, and a saved game that is already over should still have its file once a display with `resume` has run. I would also keep a case for plain `resume` with no game, which must still return 1 without asking for a backend.

@@ -11,6 +11,7 @@
 #include "app/disk/gamelock.h"
 #include "app/disk/resume.h"
 #include "app/disk/statefile.h"
+#include "app/game/result.h"
 #include "app/game/schedule.h"
 #include "app/game/structurefile.h"
 #include "app/main.h"
@@ -33,6 +34,12 @@
 // needs code to run before its first routine: the initialiser list is empty.
 const krx::ModuleTables kModules{{}, registerPublicRoutines};
 
+// The moment of a planned start (wall clock; 0: none), fixed while the run
+// is made ready, before the dialogue takes its time.
+double plannedStart(const std::optional<int>& minute) {
+  return minute ? static_cast<double>(nextTimeOfDay(*minute, std::time(nullptr))) : 0;
+}
+
 // Enters APPEXIT into the runtime's exit-procedure list.
 void registerExit() {
   krx::registerExitProcedure(APPEXIT);
@@ -51,14 +58,21 @@
   return status;
 }
 
-int processEntry(const EntryHooks& hooks, const Options& options) {
-  if ((hooks.versionQuery() & 0xFFFFFF00u) < kRequiredVersion) return 999;
-  // A browser display takes no terminal: it only reads the game's files.
-  if (options.serve)
-    return serveGame(stateLocation(),
-                     {options.serveHost, options.servePort, options.game, options.quiet});
-  std::optional<Structure> structure;
-  if (!options.structureFile.empty()) {
+namespace {
+
+// Makes ready the one kind of run that `options` choose, and nothing of the
+// others: its main routine, or the exit status of a run that ends before the
+// terminal is taken. A clock's hold on its game goes into `claim`; a display
+// only reads, and any number of them may follow a game.
+Result<std::function<void()>, int> prepareRun(const Options& options, GameClaim& claim) {
+  const std::filesystem::path file = gameStatePath(options.game);
+  std::function<void()> main;
+  if (options.watch) {
+    main = [game = options.game] {
+      KRX_ROUTINE("WATCH");
+      watchGame(stateLocation(), game);
+    };
+  } else if (!options.structureFile.empty()) {
     // A file that cannot be used is refused with all its problems before
     // the terminal is taken, and nothing is written.
     auto read = readStructureFile(options.structureFile);
@@ -67,58 +81,55 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
       return 1;
     }
-    structure = std::move(read.value());
-  }
-  const std::filesystem::path file = gameStatePath(options.game);
-  // Held until the program has ended: a second clock on the game neither
-  // writes nor removes the game's file. It runs as a clock always has, and
-  // says that it does not keep the game; only --resume of a game another
-  // clock runs is turned away, before it touches the terminal. A display
-  // only reads, and any number of them may follow a game.
-  GameClaim claim;
-  if (!options.watch) claim = claimGame(file, options.game, !options.resume);
-  if (!claim.refusal.empty() && options.resume) {
-    std::fprintf(stderr, "%s\n", claim.refusal.c_str());
-    return 1;
-  }
-  // The game to take up is read once, here, and handed to RESUME.
-  std::optional<SavedGame> saved;
-  if (options.resume) {
+    claim = claimGame(file, options.game, true);
+    // The command line's planned start before the structure file's.
+    const double startsAt =
+        plannedStart(options.startMinute ? options.startMinute : read.value().startMinute);
+    main = [t = std::move(read.value()), file, notKept = claim.notKept, startsAt] {
+      KRX_ROUTINE("MAIN");
+      playStructure(t, file, notKept, startsAt);
+    };
+  } else if (options.resume) {
+    // Only --resume of a game another clock runs is turned away; any other
+    // clock runs all the same, and says that it does not keep the game.
+    claim = claimGame(file, options.game, false);
+    if (!claim.refusal.empty()) {
+      std::fprintf(stderr, "%s\n", claim.refusal.c_str());
+      return 1;
+    }
+    // The game to take up is read once, here, and handed to RESUME.
     using namespace std::chrono;
     const double now = duration<double>(system_clock::now().time_since_epoch()).count();
     auto loaded = loadSavedGame(file, now);
     if (!loaded.ok()) return refuseResume(loaded.failure());
-    saved = std::move(loaded.value());
-  }
-  // The planned start is fixed now, before the dialogue takes its time.
-  // The command line's before the structure file's.
-  const std::optional<int> startMinute = options.startMinute ? options.startMinute
-                                         : structure         ? structure->startMinute
-                                                             : std::nullopt;
-  const double startsAt =
-      startMinute ? static_cast<double>(nextTimeOfDay(*startMinute, std::time(nullptr))) : 0;
-  std::function<void()> main;
-  if (options.watch) {
-    main = [game = options.game] {
-      KRX_ROUTINE("WATCH");
-      watchGame(stateLocation(), game);
-    };
-  } else if (structure) {
-    main = [t = std::move(*structure), file, notKept = claim.notKept, startsAt] {
-      KRX_ROUTINE("MAIN");
-      playStructure(t, file, notKept, startsAt);
-    };
-  } else if (saved) {
-    main = [game = std::move(*saved)] {
+    main = [game = std::move(loaded.value())] {
       if (const auto resumed = RESUME(game, StateWriter::Writing::inBackground); !resumed.ok())
         refuseResume(resumed.failure());
     };
   } else {
+    claim = claimGame(file, options.game, true);
+    const double startsAt = plannedStart(options.startMinute);
     main = [game = options.game, notKept = claim.notKept, startsAt] {
       KRX_ROUTINE("MAIN");
       playNewGame(game, notKept, startsAt);
     };
   }
+  return main;
+}
+
+}  // namespace
+
+int processEntry(const EntryHooks& hooks, const Options& options) {
+  if ((hooks.versionQuery() & 0xFFFFFF00u) < kRequiredVersion) return 999;
+  // A browser display takes no terminal: it only reads the game's files.
+  if (options.serve)
+    return serveGame(stateLocation(),
+                     {options.serveHost, options.servePort, options.game, options.quiet});
+  // Held until the program has ended: a second clock on the game neither
+  // writes nor removes the game's file.
+  GameClaim claim;
+  auto prepared = prepareRun(options, claim);
+  if (!prepared.ok()) return prepared.failure();
   krx::__This_executable_needs_version_1_82_0();
 
   krx::StartupRecord record;
@@ -128,7 +139,7 @@
   record.appsys = APPSYS;
   record.appexit = APPEXIT;
   record.dbesys = DBESYS;
-  record.main = std::move(main);
+  record.main = std::move(prepared.value());
   record.terminal.filled = options.fill;
   record.terminal.quiet = options.quiet;
   return krx::krxStart(record, hooks.backend);
